When a message written again does not read back the same, the fuzzer prints one fixed sentence on stderr and aborts. That sentence does not say whether a request failed to read at all, or whether the envelope, an attachment or the plain request came back wrong, so whoever looks at a crash must step through it by hand. The report should say which message of the input it concerns, how the input was framed and read, which part differs, from which offset, and with what bytes. What counts as a failure should stay as it is.

The fuzz target does its job of detecting a round trip that fails, but it says almost nothing when one does. `LLVMFuzzerTestOneInput` reads up to two messages, writes each one again, reads the result back, and tests three things in a single `if`: two requests came back, the first equals `message`, and the second has the envelope `kPlainEnvelope`. Whichever of the three fails, the output is "a message written again did not read back the same", followed by `std::abort()`.

Those three failures point to different causes. Fewer than two requests means that reading stopped, which probably concerns framing or lengths. A first request that differs means that the bytes of an envelope or an attachment changed. A wrong second envelope suggests that the end of the first message was misjudged, since the plain request follows it directly. The person who triages the crash needs that distinction first, and at present has to get it from a debugger.

All the data for a better report is already at hand at the point of failure. `message` is what was sent, the result of `receiveAll` is what came back, and `chunked` and `piece` say how the input was read. The exception is the runtime's error. `receive` returns an empty optional when a request cannot be read whole, and the context that holds `soap->error` is local to `receiveAll`, so the code is lost before the caller can look at it.

So I need one small piece of plumbing besides the text itself. I give `receiveAll` a result that holds the messages together with the error, in a struct called `Reading`. `receive` fills in the error through a reference, and copies it before `KX::endSoapMessage(soap)`, because that call frees what the message left in the context and may well touch the error too. I do not want the report to depend on whether it does.

The alternative would be to print from inside `receive` as soon as a request fails. That would be wrong here: most fuzz inputs are malformed and are expected to be refused, so stderr would fill with text about perfectly good behaviour. Only the caller knows that a refusal is a failure, because only there did we write the message ourselves. The error therefore has to travel up as data.

I also considered splitting the one `if` into three checks, each with its own message and abort. That spreads the condition over several exits and makes it easier to change by accident what counts as a failure. I prefer to keep one condition, named `same`, which is the exact negation of the present test, and one function, `report`, that describes the mismatch afterwards. Several parts can then be reported for the same crash, for instance an envelope and an attachment that both changed.

The first line of the output stays word for word what it is today, in case someone searches crash logs for it. The new details follow on indented lines. First comes the number of the message in the input, with the framing and the largest read size. For an input whose first byte is 3, bit 0 is set and bits 1-2 give 1, so the body comes in chunks and reads are of 7 bytes. The report then says "message 1 of an input in chunks, in reads of at most 7 bytes" when the first message is the one that fails.

Suppose the envelope sent is `<a>1</a>` and the one read back is `<a>2</a>`. Under the present lines the output is only the fixed sentence. Under the new lines it also says that the envelope has 8 bytes sent and 8 read back and differs from offset 3 on, then shows "1</a>" as sent and "2</a>" as read back. That is enough to see that a byte changed and that the length was kept.

Now suppose a message has one attachment, the three bytes 0, 1 and the letter A, and none comes back. The report gives attachment 1 with 3 bytes sent, 0 read back, different from offset 0 on. It shows the sent bytes as \x00\x01A and the others as an empty string. Because `receive` drops empty attachments at the end of the list, a missing attachment and an empty last one are the same thing to the comparison, and the report treats them alike. I walk up to the longer of the two lists and use an empty string where one side has run out, so neither vector is indexed past its end.

Attachments hold arbitrary bytes, and so may an envelope that came from a fuzzer. Printing them raw could cut the output at a NUL, since `%s` stops there, or upset a terminal. I therefore show printable ASCII as it is and write everything else as a two-digit hexadecimal escape. The backslash and the double quote are escaped as well, so that the quoted text is unambiguous. The output is also limited to `kShownBytes`, 16 bytes from the first difference on, because an attachment can be large and the interesting place is where the two sides part.

When one side is a prefix of the other, the scan stops at the shorter length. The offset then equals the size of the shorter side, and `substr` at exactly that position is valid and gives an empty view. The shorter side prints as an empty string and the longer one shows what comes next, which is the right picture for truncation.

When fewer than two requests come back, the report says how many did and gives the runtime's error number. That number can be 0: `receive` also refuses a request whose status is not `SOAP_POST`, and in that case the runtime need not have raised an error. I say so in the text, so that a 0 does not look like a success. If one request was read, its parts are still compared with what was sent, and only the plain request is left out, since there is none to look at.

The behaviour on passing inputs does not change. The same requests are read with the same limits of two, nothing is printed, and the function still returns 0. On a failure the process still ends through `std::abort()`, so a fuzzing engine still sees a crash. The loop now goes by index only because the report needs the number of the message, and the result of the first `receiveAll` gets a name so that it clearly outlives the loop.

There is no natural input that makes the check fail while the framing code is right, so the report cannot be pinned by a corpus entry. What should be checked is that existing inputs still run through silently. The report itself is best tried once by breaking a byte in `writtenAgain` locally: the output should then name the affected part and the right offset. The comment at the top of the file also needs a sentence about the report, as that is where a reader learns what the target promises.

@@ -8,7 +8,9 @@
 // The input's first byte chooses how the body comes: bit 0 framed by its length or in
 // chunks, bits 1-2 in reads of 1, 7, 4096 or 65536 bytes; the rest is the body. Whatever
 // a message gave (envelope, attachments) is then written again as a DimeMessage, followed
-// by a plain request, and read back: it must give the same, then the plain request.
+// by a plain request, and read back: it must give the same, then the plain request. When it
+// does not, the report on stderr says which message of the input it was, how the input was
+// framed and read, and which parts came back different, from which offset on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,8 @@
 constexpr std::size_t kChunkBytes = 512;
 constexpr std::size_t kReadSizes[] = {1, 7, 4096, 65536};
 constexpr char kPlainEnvelope[] = "<plain/>";
+// A report shows this many bytes of a part, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
 
 // What a context reads: the rest of the input, at most `piece` bytes a read.
 struct Feed {
@@ -56,8 +60,15 @@
   }
 };
 
+// What receiveAll read.
+struct Reading {
+  std::vector<Message> messages;
+  int error = SOAP_OK;  // the runtime's, after the last request tried
+};
+
 // Reads the next request on `soap` as the server does; nothing when it cannot be read whole.
-std::optional<Message> receive(struct soap* soap) {
+// `error` becomes the runtime's error after that.
+std::optional<Message> receive(struct soap* soap, int& error) {
   std::optional<Message> message;
   soap->error = SOAP_OK;
   std::string envelope;
@@ -77,13 +88,14 @@
       message->attachments.pop_back();
     }
   }
+  error = soap->error;
   KX::endSoapMessage(soap);
   return message;
 }
 
 // Reads up to `count` requests from `wire` on one context, in reads of `piece` bytes, up to
 // the first that cannot be read.
-std::vector<Message> receiveAll(std::string_view wire, std::size_t piece, int count) {
+Reading receiveAll(std::string_view wire, std::size_t piece, int count) {
   KX::KXSoapContext context;
   Feed feed{wire, piece};
   context->user = &feed;
@@ -91,13 +103,13 @@
   // Kept alive without a limit, as a served connection is: the runtime then keeps the bytes
   // of the next request that a read brought with this one.
   context->keep_alive = -1;
-  std::vector<Message> messages;
-  while (static_cast<int>(messages.size()) < count) {
-    std::optional<Message> message = receive(context.get());
+  Reading reading;
+  while (static_cast<int>(reading.messages.size()) < count) {
+    std::optional<Message> message = receive(context.get(), reading.error);
     if (!message) break;
-    messages.push_back(std::move(*message));
-  }
-  return messages;
+    reading.messages.push_back(std::move(*message));
+  }
+  return reading;
 }
 
 std::string head(const char* contentType, const std::string& framing) {
@@ -138,6 +150,61 @@
   return wire + framedByLength("text/xml", kPlainEnvelope);
 }
 
+// At most kShownBytes of `bytes` from `at` on, as text to print between quotes: printable
+// ASCII as it is, the quote, the backslash and all other bytes as \xNN.
+std::string shown(std::string_view bytes, std::size_t at) {
+  std::string text;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text.append(escaped);
+    }
+  }
+  return text;
+}
+
+// Prints where `back` departs from `sent`; nothing when they are the same.
+void reportPart(const std::string& name, std::string_view sent, std::string_view back) {
+  if (sent == back) return;
+  const std::size_t shorter = std::min(sent.size(), back.size());
+  std::size_t at = 0;
+  while (at < shorter && sent[at] == back[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu bytes sent, %zu read back, different from offset %zu on\n",
+               name.c_str(), sent.size(), back.size(), at);
+  std::fprintf(stderr, "    sent:      \"%s\"\n", shown(sent, at).c_str());
+  std::fprintf(stderr, "    read back: \"%s\"\n", shown(back, at).c_str());
+}
+
+// Prints how `back` differs from `message` followed by the plain request. `number` counts the
+// messages of the input from 1; `chunked` and `piece` are how the input was read.
+void report(const Message& message, std::size_t number, const Reading& back, bool chunked,
+            std::size_t piece) {
+  std::fprintf(stderr, "a message written again did not read back the same\n");
+  std::fprintf(stderr, "  message %zu of an input %s, in reads of at most %zu bytes\n", number,
+               chunked ? "in chunks" : "framed by its length", piece);
+  if (back.messages.size() < 2) {
+    std::fprintf(stderr, "  %zu of 2 requests read back, then runtime error %d (0: none given)\n",
+                 back.messages.size(), back.error);
+  }
+  if (back.messages.empty()) return;
+  const Message& first = back.messages[0];
+  reportPart("envelope", message.envelope, first.envelope);
+  const std::string none;
+  const std::size_t count = std::max(message.attachments.size(), first.attachments.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    reportPart("attachment " + std::to_string(k + 1),
+               k < message.attachments.size() ? message.attachments[k] : none,
+               k < first.attachments.size() ? first.attachments[k] : none);
+  }
+  if (back.messages.size() > 1) {
+    reportPart("envelope of the plain request", kPlainEnvelope, back.messages[1].envelope);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,10 +214,14 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string wire =
       chunked ? inChunks("application/dime", body) : framedByLength("application/dime", body);
-  for (const Message& message : receiveAll(wire, piece, 2)) {
-    const std::vector<Message> back = receiveAll(writtenAgain(message), piece, 2);
-    if (back.size() != 2 || !(back[0] == message) || back[1].envelope != kPlainEnvelope) {
-      std::fprintf(stderr, "a message written again did not read back the same\n");
+  const Reading given = receiveAll(wire, piece, 2);
+  for (std::size_t k = 0; k < given.messages.size(); ++k) {
+    const Message& message = given.messages[k];
+    const Reading back = receiveAll(writtenAgain(message), piece, 2);
+    const bool same = back.messages.size() == 2 && back.messages[0] == message &&
+                      back.messages[1].envelope == kPlainEnvelope;
+    if (!same) {
+      report(message, k + 1, back, chunked, piece);
       std::abort();
     }
   }
